The relay part of StateRtsRelayAndTheSerialChannel repeats the same request-and-wait steps for each of its three relay requests. Each wait has a hand-counted number of status texts, so one extra step means renumbering the later waits. State these steps once, keeping the checks as they are.

The relay part of the test makes three requests: relay on, relay off, and one that the simulator leaves unanswered. Each request raises RelayRequest and then pumps events until texts_ reaches an absolute size, which is 2, 3 and then 4. Those numbers are only correct because "RTS=1" is already in texts_ and every request adds one text. If another request goes in between, the later sizes are wrong, and a wait for a size that is already reached ends before its own request's text has arrived. The third request also sets no RelayValue, so it silently reuses the 0 from the second.

I put the steps into a fixture method, SwitchRelay, next to Run, which already plays this role for the requested operations. It notes the size of texts_ before the request, stores the value, raises the flag, and waits for one more text. The value has to be stored before the flag, because the worker may act as soon as it sees the flag. Run itself does not fit, since it works through RequestedOp and relay requests have their own flag. I leave the RTS request alone because it occurs once here and uses a different pair of members.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so after a failed wait the test would go on and read texts_[1] or texts_[3] past the end of the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that call, as the inline assertions do today.

With texts_ holding only "RTS=1", the first request waits for size 2 today, and SwitchRelay(1) computes 1 + 1 and waits for the same size. For the silent request texts_ holds three entries, so both forms wait for 4. Passing 0 there stores the value RelayValue already has, so the request is unchanged. The expectations on "RELE=1", "RELE=0" and the failure text still pin the results and their order.

@@ -67,6 +67,14 @@
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return thread_->RequestedOp == network::EthOpIdle && thread_->CurrentOp == network::EthOpIdle; }));
     QCoreApplication::processEvents();
+  }
+  // Requests a relay switch (the value first, then the flag) and waits for
+  // the one status text that ends it.
+  void SwitchRelay(uint8_t value) {
+    const size_t expected = texts_.size() + 1;
+    thread_->RelayValue = value;
+    thread_->RelayRequest = true;
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return texts_.size() == expected; }));
   }
 
   sim::EthBlockSim sim_{"127.0.0.1", 0};
@@ -144,17 +152,12 @@
   thread_->RtsRequest = true;
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return texts_.size() == 1; }));
   EXPECT_EQ(texts_[0], "RTS=1");
-  thread_->RelayValue = 1;
-  thread_->RelayRequest = true;
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return texts_.size() == 2; }));
-  thread_->RelayValue = 0;
-  thread_->RelayRequest = true;
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return texts_.size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchRelay(1));
+  ASSERT_NO_FATAL_FAILURE(SwitchRelay(0));
   EXPECT_EQ(texts_[1], "RELE=1");
   EXPECT_EQ(texts_[2], "RELE=0");
   sim_.SetFault(DrbfTstFault::kSilent, 1);
-  thread_->RelayRequest = true;
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return texts_.size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchRelay(0));
   EXPECT_EQ(texts_[3], "Не удалось управлять реле...");
 }
 
